Cleanup of leftover temporaries skips files whose process id equals our own, even if an earlier, killed process with that id wrote them. Where ids repeat, as in containers, they pile up. Remove those whose number this process has not reached, but keep its own.

`removeLeftoverTemporaries` takes the writer's process id from each temporary's name and unlinks the file only if that id differs from `::getpid()` and `processGone` confirms that the process has ended. The first condition protects temporaries that this process is still writing, but it treats an equal id as proof of ownership. Process ids are reused, and a program started in a fresh container often gets the same one every time. A file left by a killed run is then skipped on each later run. It also costs `createTemporaryBeside` one of its 100 attempts, because `counter` starts at 0 in every process and reaches the same names again.

The number at the end of the name settles most of these cases. This process increments its counter before it opens a temporary, so it cannot have made a file with its own id and a number above the counter. I therefore move the counter out of `createTemporaryBeside` as `lastSerial`, and let `madeHere` compare it with the number after the last dash. That number is safe to read there, since `writerOf` returns 0 for a name that is not a temporary of this target, and the loop skips such names first. Comparing file times with the start of the process would need more system calls and would depend on the clock. For other ids, `processGone` still decides.

Take process 7 and a leftover `.notes.txt.part-7-1`, before the process has made any temporary. At present `writer` equals `::getpid()`, so the file stays, and the next creation finds number 1 taken and moves on to 2. With the new check, 1 is greater than `lastSerial`, which is 0, so the file is removed and number 1 is free again. If the process has made that file itself, `lastSerial` is at least 1 and the file stays. This matters when a second stream replaces the same target, because the file stream code runs the cleanup before it creates its own temporary.

A leftover whose number is not above `lastSerial` still stays, because its name alone cannot tell it from a live one. Two containers that share a folder and an id could now remove each other's higher-numbered files; the check for other ids already assumes a single id space, so I accept the same assumption here. The counter remains a plain `unsigned`, so whether streams are opened from several threads still has to be checked. A test should place a file with its own id and a number far above any it has used and expect it to disappear, then create a temporary, run the cleanup and expect that one to remain.

@@ -39,6 +39,18 @@
 
 bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// The number in the name of the last temporary this process tried to make; 0 before the first.
+unsigned lastSerial = 0;
+
+// Whether this process may have made the temporary name, which carries its id. A number it has
+// not reached yet comes from an earlier process that had the same id.
+bool madeHere(std::string_view name) {
+  name.remove_prefix(name.rfind('-') + 1);
+  unsigned serial = 0;
+  std::from_chars(name.data(), name.data() + name.size(), serial);
+  return serial <= lastSerial;
+}
+
 }  // namespace
 
 std::string directoryOf(const std::string& path) {
@@ -48,11 +60,10 @@
 }
 
 std::string createTemporaryBeside(const std::string& target, const struct stat* old) {
-  static unsigned counter = 0;
   const std::string prefix =
       directoryOf(target) + "/." + baseName(target) + std::string(kPartMark) + std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = prefix + std::to_string(++counter);
+    const std::string name = prefix + std::to_string(++lastSerial);
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       if (old) ::fchmod(fd, old->st_mode & 07777);
@@ -71,7 +82,9 @@
   if (!listing) return;
   while (const dirent* entry = ::readdir(listing)) {
     const pid_t writer = writerOf(entry->d_name, base);
-    if (writer != 0 && writer != ::getpid() && processGone(writer)) ::unlinkat(::dirfd(listing), entry->d_name, 0);
+    if (writer == 0) continue;
+    const bool leftover = writer == ::getpid() ? !madeHere(entry->d_name) : processGone(writer);
+    if (leftover) ::unlinkat(::dirfd(listing), entry->d_name, 0);
   }
   ::closedir(listing);
 }
